Dragging the on-screen joystick ignores the modifier keys, which makes precise framing hard. A long horizontal pan starts to tilt once the hand drifts a few pixels past the dead zone, and the slowest speeds are only about a pixel apart.

While Shift is held, a pointer move should drive only one axis, the one being pushed. It should not flip back and forth near the diagonal. While Ctrl is held, the whole travel should cover only low speeds and never reach turbo. The two keys should work together, and a drag without them must behave as it does today.

The joystick handler reads the pointer's distance from the press point on each axis and passes each distance through `ReadAxis` separately. The `TShiftState` argument of `PanelJoyButtonMouseMove` is commented out, so holding a key during the drag changes nothing. Two things make fine work hard: neither axis can be suppressed, and there is only one mapping from distance to speed.

The first shows up on a long pan. The dead zone is 6 pixels, so a pointer 60 pixels right and 9 pixels down of the press is already outside it vertically. `ReadAxis(60)` subtracts the dead zone to get 54 and returns speed 46, while `ReadAxis(9)` gets 3 and returns speed 2. The operator wants a level pan and gets a slow tilt as well, with the cursor hidden and only the knob to show the drift.

The second comes from the scale. The speed is `s * 64 / 75`, where `s` is the distance beyond the dead zone. An `s` of 2, 3 or 4 gives speed 1, 2 or 3, so each of the slowest speeds is one pixel wide. Holding speed 2 by hand means holding the mouse to the pixel. At the other end, an `s` of 75 gives 64, which exceeds `JoyTopSpeed` and becomes the turbo value 255, so a push that touches the limit jumps to full speed.

Widening the dead zone would reduce the drift, but it would change every ordinary drag and take travel away from the slow speeds. A gentler curve in `ReadAxis` would likewise alter the speeds operators are used to. The move event already carries the modifier state, so I use Shift and Ctrl and leave the plain mapping as it is. The form's keyboard shortcuts for the speed buttons need Ctrl together with another key, so holding Ctrl alone during a drag should probably not trigger them, though that deserves a quick check by hand.

For Ctrl, `ReadAxis` takes a `fine` flag. After the clamp and the dead zone it gives each speed 5 pixels of travel, rounded up: an `s` of 1 to 5 is speed 1, 6 to 10 is speed 2, and 71 to 75 is speed 15. Rounding up matters, because rounding down would leave the knob visibly off centre for several pixels with a speed of 0. The sign follows `s`, and this branch returns before the turbo test, so full deflection gives 15 instead of 255.

For Shift, a new `ReadStick` zeroes the distance of the weaker axis before either axis is read. The knob offset and the speed both come from that reading, so the knob stays on the line of its axis and what the operator sees matches what is sent. `SendPanTiltCommand` takes pan and tilt together, so the suppressed axis goes out as an explicit 0 and any earlier drift on it is cancelled by the next command.

Picking the larger distance afresh on every move would be unstable near the diagonal: one pixel of jitter would swap a pan for a tilt. The axis already in use therefore needs an advantage. The knob itself records which axis that is, since its position minus `JoyRest` is the offset from the previous move. If it is off rest on one axis only, that axis gets a margin of 10 pixels. I prefer this to a file-level variable, which would need resetting at the start and end of each drag, and to a new member for something the panel already holds.

With the knob at 40 pixels right and Shift held, a pointer at (40, 44) compares 50 with 44 and stays on the pan, at speed 29. At (40, 51) the vertical distance wins and the reading becomes a tilt at speed 38 with no pan. Coming back, the tilt now has the margin, so the pan must be at least 10 pixels ahead to take over. When the knob is at rest or displaced on both axes, neither side gets the margin and an exact tie goes to the pan.

In the earlier example at (60, 9), Shift gives pan 46 and tilt 0, Ctrl gives pan 11 and tilt 1, and both together give pan 11 and tilt 0. Without either key the result is still 46 and 2, because `ReadStick` then passes both distances through unchanged and `ReadAxis` follows its old path.

One limit follows from where the keys are read: pressing or releasing a key with the mouse still has no effect until the next pointer move. That fits a handler which only sends on movement. The send interval is untouched too, so a change of key goes out with the first move that the interval lets through.

A test should start a drag, place the pointer and call the move handler with different shift states, then check the knob's bounds and the speeds sent. The useful cases are the plain (60, 9) reading staying as it is, the same point with each key and with both, full deflection giving 255 without Ctrl and 15 with it, a negative direction with Ctrl, and the two diagonal points around the margin. Because of the send interval, a test that checks two sends in one drag has to let 100 milliseconds pass between the moves.

@@ -2,6 +2,7 @@
 #include "OrbitonUnit.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -10,6 +11,10 @@
 constexpr int JoyDeadZone = 6;
 constexpr int JoyTopSpeed = 63;
 constexpr int JoyTurbo = 255;
+// With Ctrl held, the pixels of travel to each speed: 1 to 15 over the whole travel.
+constexpr int JoyFineStep = 5;
+// With Shift held, the pixels by which the axis in use keeps its lead over the other.
+constexpr int JoyLeadMargin = 10;
 constexpr DWORD JoySendInterval = 100;
 constexpr int JoyRest = 83;
 constexpr int JoySize = 25;
@@ -20,11 +25,21 @@
     int Speed;
 };
 
-TAxis ReadAxis(int delta) {
+struct TStick {
+    TAxis Pan;
+    TAxis Tilt;
+};
+
+TAxis ReadAxis(int delta, bool fine) {
     const int d = std::clamp(delta, -JoyTravel, JoyTravel);
     if (d >= -JoyDeadZone && d <= JoyDeadZone)
         return {0, 0};
     const int s = d > 0 ? d - JoyDeadZone : d + JoyDeadZone;
+    if (fine) {
+        // Rounded up, so that leaving the dead zone already gives a speed; no turbo here.
+        const int v = (std::abs(s) + JoyFineStep - 1) / JoyFineStep;
+        return {d, s > 0 ? v : -v};
+    }
     // Only full deflection passes the top speed: the turbo value.
     const int v = s * 64 / 75;
     if (v > JoyTopSpeed)
@@ -32,6 +47,31 @@
     if (v < -JoyTopSpeed)
         return {d, -JoyTurbo};
     return {d, v};
+}
+
+// Whether a drag kept to one axis pans (true) or tilts; knob is its present offset from rest.
+bool PanLeads(int dx, int dy, const TPoint& knob) {
+    int pan = std::abs(dx);
+    int tilt = std::abs(dy);
+    // The axis in use has the advantage, so a shaking hand near the diagonal does not
+    // swap the axes with every move.
+    if (knob.x != 0 && knob.y == 0)
+        pan += JoyLeadMargin;
+    else if (knob.y != 0 && knob.x == 0)
+        tilt += JoyLeadMargin;
+    return pan >= tilt;
+}
+
+// Shift keeps the drag to one axis, Ctrl spreads the low speeds over the whole travel.
+TStick ReadStick(int dx, int dy, TShiftState shift, const TPoint& knob) {
+    if (shift.Contains(ssShift)) {
+        if (PanLeads(dx, dy, knob))
+            dy = 0;
+        else
+            dx = 0;
+    }
+    const bool fine = shift.Contains(ssCtrl);
+    return {ReadAxis(dx, fine), ReadAxis(dy, fine)};
 }
 
 } // namespace
@@ -51,13 +91,15 @@
     ClipCursor(&bounds);
 }
 
-void TFormOrbiton::PanelJoyButtonMouseMove(TObject* /*Sender*/, TShiftState /*Shift*/, int /*X*/, int /*Y*/) {
+void TFormOrbiton::PanelJoyButtonMouseMove(TObject* /*Sender*/, TShiftState Shift, int /*X*/, int /*Y*/) {
     if (!JoyDragging)
         return;
     TPoint pointer;
     GetCursorPos(&pointer);
-    const TAxis pan = ReadAxis(pointer.x - JoyOrigin.x);
-    const TAxis tilt = ReadAxis(pointer.y - JoyOrigin.y);
+    // Where the previous move left the knob.
+    const TPoint knob{PanelJoyButton->Left() - JoyRest, PanelJoyButton->Top() - JoyRest};
+    const auto [pan, tilt] =
+        ReadStick(pointer.x - JoyOrigin.x, pointer.y - JoyOrigin.y, Shift, knob);
     PanelJoyButton->SetBounds(JoyRest + pan.Offset, JoyRest + tilt.Offset, JoySize, JoySize);
     PanelJoyPane->Repaint();
     const auto address = static_cast<std::uint8_t>(StrToIntDef(EditID->Text(), 0) & 0xFF);
